The StoreEmbedding test is one long case that checks the embedded window's style, size and movement as well as the helper's exit. When an ASSERT stops it early, the clean-up at its end is skipped, so the helper process keeps running and the host window stays open. The checks after that point do not run either, so one fault hides the rest. Please split it into separate cases for the child window's style, for following the host, and for ending with it. Each case needs its own host and helper, and neither may outlive the case. Keep all the present checks.

The present test does everything in one body. It creates the host, starts the helper with CreateProcessW, waits for a child window to appear in the host, and runs check after check on that one pair. Only its last lines terminate a helper that is still running and close the process handle, so that clean-up depends on control reaching the end of the function.

An ASSERT in GoogleTest returns from the function it stands in, and this test has one at a critical point. The wait for GetWindow(host, GW_CHILD) is an ASSERT_TRUE that comes after the process has started. If it fails, the function returns with process.hProcess open, the helper possibly alive and the host window still on the screen. The comment near the end promises that the helper does not linger, but that holds only when nothing fatal happened earlier.

The second weakness is the coupling between unrelated facts. Whether the store window is a proper child of the host, whether it follows the host, and whether the helper finishes when the host is destroyed are three separate questions. Today an early fatal failure leaves the later ones unanswered, and a failure report carries the same test name whichever of them went wrong.

I want an object that owns both the host window and the helper process, so that clean-up follows from scope. I call it EmbeddedStore and give it a destructor and deleted copy operations, which is also how Recording in the shared test support ties its environment variable to a scope. Each case then declares one EmbeddedStore and gets a fresh host and a fresh helper.

A GoogleTest fixture with TEST_F would be the other obvious choice. The catch is that GoogleTest rejects a suite that mixes TEST and TEST_F under one name, and I would have to check that no other file in the same test program uses StoreEmbedding with plain TEST. A local class avoids the question and keeps the suite name, so a filter on the suite still selects these cases. The single case name does go away, because it describes all three subjects at once.

Starting the helper cannot go into the constructor, because the fatal assertions need a function that returns void. So I use an open() member that holds the present start-up steps with their ASSERTs unchanged in meaning. An ASSERT inside open() returns from open() alone, so each case calls it through ASSERT_NO_FATAL_FAILURE, which also stops the case itself. Without that wrapper a case would continue with a null store window and produce a string of misleading failures.

The order in the destructor matters. DestroyWindow on the host also destroys the child, which belongs to another process, and that could block if the helper hangs. I therefore terminate the helper first if it has not ended, wait for it through wait_until, close its handle, and only then destroy the host. wait_until dispatches this thread's window messages while it waits, which a plain blocking wait would not do. Its limit defaults to 20 seconds, so even a stubborn process cannot hold the suite forever.

Take a helper that starts but never embeds a window. Under the present lines, wait_until gives false after 20 seconds, the ASSERT_TRUE returns, and the TerminateProcess line at the end is never reached. Under the new lines the same assertion fails in open(), ASSERT_NO_FATAL_FAILURE ends the case, and the destructor finds ended() false and calls TerminateProcess with exit code 1. The next case then starts with its own host and helper, so it can still give its own answer.

Now take a helper that embeds correctly but ignores the loss of its window. Today the wait after DestroyWindow(host) fails, GetExitCodeProcess reports 259, which is STILL_ACTIVE, and EXPECT_EQ(code, 0u) fails as well. The new ending case gives the same two failures with the same value, because it keeps both checks and the initial code of 1. The difference is that terminating the helper is now the destructor's work, and that the name of the failed case says directly what broke.

The split needs care about timing. In the long test the host is destroyed only after many waits, so the helper has long finished its set-up. A short case could destroy the host while the embedding is still in progress, since open() returns as soon as a child exists. The ending case therefore first waits until the store window has the host's client size and is visible, the same condition that the size checks already start with. That is probably enough for the helper to be past its set-up.

I also sharpen the ending case by checking that the helper has not ended just before the host is destroyed. At present the test shows that the helper is finished after DestroyWindow, but it does not state that it was running right before. A visible store window implies a living process, so this check should hold with the program as it stands, and it ties the exit to the destruction of the host.

I keep following the size, following the position and the minimize and restore steps together in one case. They read the helper's window title, such as the part that ends with shown=1, and today those reads happen after the host has been resized. Whether the helper writes its title before any resize would have to be checked in the helper. Leaving these steps in their present order keeps that assumption out of the tests.

Together the three cases should pin down what the long one does: the store window belongs to the helper process and is a child of the host, it follows the host, and the helper exits with code 0 once the host is gone. The style case takes the process id from the object, and it reads the styles right after open(), the same moment as before. Creating the host several times in one run should be harmless, because create_host probably registers its window class again without relying on the result, and a class that is already registered still serves CreateWindowExW. The cost is two more helper starts per run, which is small next to being able to trust each result separately.

@@ -1,5 +1,6 @@
 // The store window of another process embedded into a host window of this one by StoreEmbedding
-// over the real user32 calls (the helper's "store" mode), under Xvfb.
+// over the real user32 calls (the helper's "store" mode), under Xvfb. Each case has a host window
+// and a helper process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,29 +48,70 @@
     return host;
 }
 
-TEST(StoreEmbedding, AnotherProcessWindowLivesInTheHostAndEndsWithIt) {
-    HWND host = create_host();
-    ASSERT_NE(host, nullptr);
+// A host window with the store window of a helper process embedded in it, for one case. However the
+// case ends, by a failed ASSERT too, the destructor leaves neither the helper nor the host behind.
+class EmbeddedStore {
+public:
+    EmbeddedStore() = default;
+    ~EmbeddedStore() {
+        // The helper goes first: destroying the host could otherwise wait for a helper that hangs.
+        if (_process.hProcess != nullptr) {
+            if (!ended()) TerminateProcess(_process.hProcess, 1);
+            wait_until([&] { return ended(); });
+            CloseHandle(_process.hProcess);
+        }
+        destroy_host();
+    }
+    EmbeddedStore(const EmbeddedStore&) = delete;
+    EmbeddedStore& operator=(const EmbeddedStore&) = delete;
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from open() alone.
+    void open();
+    void destroy_host() {
+        if (_host != nullptr) DestroyWindow(_host);
+        _host = nullptr;
+    }
+
+    HWND host() const { return _host; }
+    HWND store() const { return _store; }
+    HANDLE process() const { return _process.hProcess; }
+    DWORD process_id() const { return _process.dwProcessId; }
+    bool ended() const { return WaitForSingleObject(_process.hProcess, 0) == WAIT_OBJECT_0; }
+
+private:
+    HWND _host = nullptr;
+    HWND _store = nullptr;
+    PROCESS_INFORMATION _process{};
+};
+
+void EmbeddedStore::open() {
+    _host = create_host();
+    ASSERT_NE(_host, nullptr);
     // Window handles, unlike kernel handles, mean the same window in another process, so the
     // number can travel as plain decimal text.
-    const std::string host_decimal = std::to_string(reinterpret_cast<std::uintptr_t>(host));
+    const std::string host_decimal = std::to_string(reinterpret_cast<std::uintptr_t>(_host));
     // Not const, because CreateProcessW may write into the command line buffer it is given.
     std::wstring line = wide(platform::windows_command_line("helper", {"store", host_decimal}));
     const std::wstring program = helper_program().wstring();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
-    CloseHandle(process.hThread);
+                               &_process));
+    CloseHandle(_process.hThread);
 
-    HWND store = nullptr;
-    // The predicate assigns as it tests, so the child found by the successful try stays in `store`
-    // for the rest of the test.
-    ASSERT_TRUE(wait_until([&] { return (store = GetWindow(host, GW_CHILD)) != nullptr; }));
+    // The predicate assigns as it tests, so the child found by the successful try stays in `_store`
+    // for the rest of the case.
+    ASSERT_TRUE(wait_until([&] { return (_store = GetWindow(_host, GW_CHILD)) != nullptr; }));
+}
+
+TEST(StoreEmbedding, AnotherProcessWindowIsAFramelessChildOfTheHost) {
+    EmbeddedStore embedded;
+    ASSERT_NO_FATAL_FAILURE(embedded.open());
+    const HWND host = embedded.host();
+    const HWND store = embedded.store();
     DWORD owner = 0;
     GetWindowThreadProcessId(store, &owner);
-    EXPECT_EQ(owner, process.dwProcessId);
+    EXPECT_EQ(owner, embedded.process_id());
     // GA_PARENT leaves owners out, so this shows a real parent and not mere ownership.
     EXPECT_EQ(GetAncestor(store, GA_PARENT), host);
 
@@ -81,6 +123,13 @@
     const LONG_PTR extended = GetWindowLongPtrW(store, GWL_EXSTYLE);
     EXPECT_TRUE(extended & WS_EX_TOOLWINDOW);
     EXPECT_FALSE(extended & WS_EX_APPWINDOW);
+}
+
+TEST(StoreEmbedding, TheStoreWindowFollowsTheHost) {
+    EmbeddedStore embedded;
+    ASSERT_NO_FATAL_FAILURE(embedded.open());
+    const HWND host = embedded.host();
+    const HWND store = embedded.store();
 
     // Placed at the host's client size, shown; then it follows the host's size.
     EXPECT_TRUE(wait_until([&] { return outer_size(store) == client_size(host) && IsWindowVisible(store); }))
@@ -117,18 +166,25 @@
     ShowWindow(host, SW_RESTORE);
     EXPECT_TRUE(wait_until([&] { return title().ends_with(L"shown=1"); })) << title();
     EXPECT_TRUE(wait_until([&] { return outer_size(store) == client_size(host); }));
+}
+
+TEST(StoreEmbedding, TheHelperEndsWithTheHost) {
+    EmbeddedStore embedded;
+    ASSERT_NO_FATAL_FAILURE(embedded.open());
+    const HWND host = embedded.host();
+    const HWND store = embedded.store();
+    // A child exists before it is placed and shown; the host stays until that is done.
+    ASSERT_TRUE(wait_until([&] { return outer_size(store) == client_size(host) && IsWindowVisible(store); }));
+    EXPECT_FALSE(embedded.ended());
 
     // Destroying a parent destroys its child windows, which is the helper's only cue here to
     // finish.
-    DestroyWindow(host);
-    EXPECT_TRUE(wait_until([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }));
+    embedded.destroy_host();
+    EXPECT_TRUE(wait_until([&] { return embedded.ended(); }));
     // Starts at 1 so that a failed query cannot pass for a clean exit.
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(embedded.process(), &code);
     EXPECT_EQ(code, 0u);
-    // A helper that outlived the wait is ended here, so it does not linger after the test.
-    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
 }
 
 }  // namespace
